PutInstallation can set up only one simple layout: a folder directly under the root of an image that has no \TOOLS yet. It does not provide the parent of a nested folder such as \APPS\KEL. It asks for \TOOLS again on every call, and for the root it builds paths with two backslashes. Tests should be able to put the demo installation in a nested folder, in the root, or beside an earlier installation in another folder of the same image. TakeInstallation should read it back from those places, so that whole-program tests can cover more realistic disks. Tools already in \TOOLS should stay as they are.

PutInstallation makes three assumptions about the image it fills. It calls PutFolder once with the folder exactly as given, so it takes for granted that the parent is there. It calls PutFolder for \TOOLS unconditionally, so it takes for granted that no earlier call has made that folder. It also joins the folder and each name with a backslash of its own, so it takes for granted that the folder does not end in one.

The tests that exist stay within those assumptions. They put the installation in \KEL, and the one that calls PutInstallation twice does so for two different partitions, so each volume gets its own \TOOLS. The same tests do read a saved installation back from \APPS\KEL, so a nested folder is an ordinary layout for this program. A test that wants to start from that layout has to make \APPS itself first, and it cannot put a second installation on the same volume without asking for \TOOLS twice.

Take \APPS\KEL on a fresh floppy image. The present code makes a single request, PutFolder for \APPS\KEL, and nothing asks for \APPS. PutFolder is probably a thin wrapper around mmd from mtools, which does not create parents, so I expect that request to fail. With the new code, PutMissingFolders starts from the root and takes one component at a time. It checks \APPS and makes it, then checks \APPS\KEL and makes that, and only then do the three files go in.

Now take the root, given as a single backslash. Today the function asks for the root to be created, although each volume already has one, and then builds a path for KEL.COM that starts with two backslashes. In the new code the walk finds no component in that string, so it requests no folder. PathInFolder sees that the folder already ends in a backslash and returns \KEL.COM. An empty folder string still gives \KEL.COM as before, because PathInFolder adds the separator when there is nothing to end in one.

The join matters on the way out as much as on the way in. TakeInstallation builds its paths with the same expression as PutInstallation, so a root installation could be put in correctly and then be looked up under a doubled backslash. Using PathInFolder in both functions means they agree on where a file lies. For \KEL the result is still \KEL\KEL.COM, which is what current callers depend on.

I considered leaving the layout to the callers, since fat_tools.h already declares PutFolder and HasEntry and a test could prepare its own parents. That solves the nested case only, because the second request for \TOOLS is made inside PutInstallation, where a caller cannot avoid it. A parameter to switch the tools off would solve that one, but it would change the declaration and make each test remember whether it is the first to install. Checking what the image already holds needs neither, and the signature stays the same.

The check has to come before each PutFolder rather than be replaced by ignoring a failure. PutFolder returns void, so there is no result to ignore, and it probably reports a failure to the test directly. HasEntry answers the question without side effects, as far as its declaration tells. It should answer for folders as well as files, given that it speaks of an entry, but that is the one thing I still have to check in its implementation. If it did not recognise an existing folder, the code would merely make the same request that it makes today.

For the tools I check each file as well as the folder. Checking only the folder would leave it incomplete when a test has already made \TOOLS for a program of its own. Checking each file fills in whichever demo tools are missing and leaves those present alone. That is safe after an earlier installation, because WriteDemoTools takes nothing but a host folder and so presumably writes the same programs each time. It also means that a test may place its own variant of one tool beforehand and keep it. The cost is one additional lookup per tool, which is small beside copying the files.

There are limits that I keep on purpose. The three installation files are still written with PutFile without a check, because a caller who names a folder wants these files there, and skipping them would hide a mistake. What happens when the same folder is used twice therefore still depends on PutFile. If a path component exists as a file rather than a folder, the walk does not notice, and the trouble should appear when the first file below it is copied.

The walk handles untidy input without special cases. A leading backslash yields an empty component, which is skipped, and so does a doubled one in the middle. A trailing backslash ends the loop, because the next start position then equals the length of the string. Thus \APPS\KEL with or without a final backslash leads to the same two folders. std::min turns the npos of the last find into the length of the string, which is why the algorithm header is needed.

A test should put the installation in \APPS\KEL of a fresh image and expect TakeInstallation to equal DemoInstallationBytes. It should do the same for the root, and then for \KEL followed by \APPS\KEL on one volume, with both compared afterwards. One further case is worth pinning down: a Q.COM with its own bytes, placed in \TOOLS beforehand, is still there unchanged after the call, while UNPACK.EXE and PACK.EXE have joined it.

@@ -2,9 +2,12 @@
  * Moves the demo installation into and out of FAT images, and builds the arguments that point the
  * program at such an image. The installation travels as an array of three byte vectors in the
  * order of kInstallationNames, so what is taken from an image can be compared directly with what a
- * folder holds. Putting it in also fills \TOOLS.
+ * folder holds. Putting it in also makes the folders that the image lacks and fills \TOOLS, so
+ * that one image can take installations in several folders.
  */
 #include "support/image_installation.h"
+
+#include <algorithm>
 
 #include "demo_installation.h"
 #include "support/run_kelconf.h"
@@ -13,6 +16,51 @@
 
 std::vector<std::uint8_t> BytesOfText(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::string_view kToolsFolder = "\\TOOLS";
+
+// "\KEL" and "KEL.COM" give "\KEL\KEL.COM"; a folder that ends in a backslash, as the root "\"
+// does, gets no second one.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.empty() || path.back() != '\\') {
+        path += '\\';
+    }
+    path += name;
+    return path;
+}
+
+// Makes the folders on the way to a DOS folder that the image lacks, and the folder itself, the
+// outermost first: "\APPS", then "\APPS\KEL". The root is always there.
+void PutMissingFolders(const TestImage& image, std::string_view folder) {
+    std::string path = "\\";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('\\', begin), folder.size());
+        if (end > begin) {  // no name stands before the leading backslash
+            path = PathInFolder(path, folder.substr(begin, end - begin));
+            if (!HasEntry(image, path)) {
+                PutFolder(image, path);
+            }
+        }
+        begin = end + 1;
+    }
+}
+
+// Fills \TOOLS with the demo tools; one that is there already stays as it is.
+void PutDemoTools(const TestImage& image) {
+    // The tools are written to a host folder first, then copied in one by one; the folder goes
+    // when this function returns.
+    ScratchFolder tools;
+    WriteDemoTools(tools.path());
+    PutMissingFolders(image, kToolsFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(tools.path())) {
+        const std::string path = PathInFolder(kToolsFolder, entry.path().filename().string());
+        if (!HasEntry(image, path)) {
+            PutFile(image, path, ReadWholeFile(entry.path()));
+        }
+    }
 }
 
 }  // namespace
@@ -53,27 +101,19 @@
 
 void PutInstallation(const TestImage& image, std::string_view folder,
                      const std::array<const char*, 3>& names) {
-    PutFolder(image, folder);
+    PutMissingFolders(image, folder);
     const InstallationBytes bytes = DemoInstallationBytes();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names and contents pair up by index, so names must keep the order of the byte arrays;
-        // "\KEL" and "KEL.COM" give "\KEL\KEL.COM".
-        PutFile(image, std::string(folder) + "\\" + names[i], bytes[i]);
+        // Names and contents pair up by index, so names must keep the order of the byte arrays.
+        PutFile(image, PathInFolder(folder, names[i]), bytes[i]);
     }
-    // The tools are written to a host folder first, then copied in one by one; the folder goes
-    // when this function returns.
-    ScratchFolder tools;
-    WriteDemoTools(tools.path());
-    PutFolder(image, "\\TOOLS");
-    for (const auto& entry : std::filesystem::directory_iterator(tools.path())) {
-        PutFile(image, "\\TOOLS\\" + entry.path().filename().string(), ReadWholeFile(entry.path()));
-    }
+    PutDemoTools(image);
 }
 
 InstallationBytes TakeInstallation(const TestImage& image, std::string_view folder) {
     InstallationBytes bytes;
     for (std::size_t i = 0; i < kInstallationNames.size(); ++i) {
-        bytes[i] = TakeFile(image, std::string(folder) + "\\" + kInstallationNames[i]);
+        bytes[i] = TakeFile(image, PathInFolder(folder, kInstallationNames[i]));
     }
     return bytes;
 }
